In the object store, reading the raw bytes under a key, storing them, removing one object and removing all objects each spell out the same opening lines: ask for the connection, check whether that failed, and hand on the error under the right result type. Only the last line or lines say what the operation does. Removing all objects also carries its SQL inline, while the other three leave theirs to a helper. Please state the connection check once for these four operations and let them read alike. Results, error texts and the emptying of the write-ahead log must stay as they are.

`Store::data`, `Store::setData`, `Store::removeObject` and `Store::removeAllObjects` all begin the same way. They call `connection()`, test `isFailure()`, and build a failure of their own result type from `name.error()`. Three of them then need a single line to call `selectValue`, `upsertValue` or `deleteValue`. The repeated part is longer than the part that differs, and it has to name the full result type each time because `data` gives a `QByteArray` and the others give `Platform::Unit`.

`removeAllObjects` has a second oddity. After the same opening it looks up the `Database` itself, runs the `DELETE`, wraps `lastError()` and issues the checkpoint. The other three leave the SQL to a free function that takes the connection name. So the one operation with a subtle step, the truncation of the log, is also the one where that step sits behind repeated error handling. I move its SQL into a free function, `deleteAllValues`, next to `deleteValue`, with the comment about the log kept beside the checkpoint it explains.

For the shared opening I add a small template, `withConnection`. It takes the result of `connection()` and a callable that wants the connection name. It works out the callable's result type with `std::invoke_result_t`, returns a failure of that type when there is no connection, and otherwise returns what the callable gives. Because the type comes from the callable, the same function serves both the `QByteArray` result and the `Platform::Unit` results. I include `<type_traits>` directly, since the file now uses a name from it.

`Result` already has a `map`, and it is the obvious alternative, but it does not fit here. `map` wraps whatever the function returns in a new success, so mapping the name through `selectValue` would give a `Result` nested in a `Result`. A chaining member on `Result` would be the general answer, but that widens a type the rest of the program uses for the sake of four calls in one file. A macro would hide a `return`, which I do not want either. `Store::write` probably opens its connection in a similar way, but it also manages a transaction around the caller's body, so I leave it alone rather than push that whole body into a lambda.

The failure path gives the same values. Suppose `connection()` fails with a `databaseFailure` whose message is "no folder". Today `data` returns a `QByteArray` failure built from `name.error()`, so the caller gets `databaseFailure` and "no folder". With `withConnection`, the result type is again the `QByteArray` one, the error is again `name.error()`, and `selectValue` is not called. `setData` goes the same way with the `Platform::Unit` type.

The other case to check is a `DELETE FROM objects` that SQLite refuses, say with `lastError()` equal to "database is locked". `removeAllObjects` returns a `databaseFailure` with exactly that text, without any prefix, and it does not reach the checkpoint. `deleteAllValues` does both of those things too. When the `DELETE` succeeds, the return value of the `PRAGMA wal_checkpoint(TRUNCATE)` call is still ignored, so a reader in the other program cannot turn a successful removal into a failure.

Lifetimes deserve a look, because the name is now passed by reference out of a temporary. The `Result` returned by `connection()` lives until the end of the full expression, which is the whole `withConnection` call, and the callable runs inside it. The lambdas capture `key` and `json` by reference but are never stored, and the results come back by value. Nothing refers to the temporary after the return.

No caller has to change, since the four signatures are the same. Existing tests store a value, remove an odd key and read a value back through another `Store`, so they already exercise the ordinary paths. What a test should pin down in addition is the failure path: a `Store` whose root folder cannot be created should answer `data`, `setData`, `removeObject` and `removeAllObjects` with `databaseFailure` and the same message. A second check should store a value, call `removeAllObjects`, and expect `objectDoesNotExist` for its key.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -124,6 +125,27 @@
     return Platform::Result<Platform::Unit, StoreError>::success({});
 }
 
+Platform::Result<Platform::Unit, StoreError> deleteAllValues(const QString &connectionName)
+{
+    Database &db = database(connectionName);
+    if (!db.exec(QStringLiteral("DELETE FROM objects")))
+        return Platform::Result<Platform::Unit, StoreError>::failure(StoreError::database(db.lastError()));
+    // The write-ahead log still holds the pages as they were before; once they are in the database it is emptied.
+    // Best effort: while the other program reads, the log is only overwritten by later writes.
+    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return Platform::Result<Platform::Unit, StoreError>::success({});
+}
+
+// What `use` gives for the name of the open connection, or the reason why there is none.
+template <typename Use>
+auto withConnection(const Platform::Result<QString, StoreError> &name, Use &&use)
+{
+    using Outcome = std::invoke_result_t<Use, const QString &>;
+    if (name.isFailure())
+        return Outcome::failure(name.error());
+    return use(name.value());
+}
+
 Platform::Result<QJsonValue, StoreError> toJson(const Platform::Result<QByteArray, StoreError> &bytes)
 {
     if (bytes.isFailure())
@@ -183,18 +205,12 @@
 
 Platform::Result<QByteArray, StoreError> Store::data(const CachingKey &key) const
 {
-    const auto name = connection();
-    if (name.isFailure())
-        return Platform::Result<QByteArray, StoreError>::failure(name.error());
-    return selectValue(name.value(), key);
+    return withConnection(connection(), [&](const QString &name) { return selectValue(name, key); });
 }
 
 Platform::Result<Platform::Unit, StoreError> Store::setData(const CachingKey &key, const QByteArray &json)
 {
-    const auto name = connection();
-    if (name.isFailure())
-        return Platform::Result<Platform::Unit, StoreError>::failure(name.error());
-    return upsertValue(name.value(), key, json);
+    return withConnection(connection(), [&](const QString &name) { return upsertValue(name, key, json); });
 }
 
 Platform::Result<QJsonValue, StoreError> Store::json(const CachingKey &key) const
@@ -209,24 +225,12 @@
 
 Platform::Result<Platform::Unit, StoreError> Store::removeObject(const QString &key)
 {
-    const auto name = connection();
-    if (name.isFailure())
-        return Platform::Result<Platform::Unit, StoreError>::failure(name.error());
-    return deleteValue(name.value(), key);
+    return withConnection(connection(), [&](const QString &name) { return deleteValue(name, key); });
 }
 
 Platform::Result<Platform::Unit, StoreError> Store::removeAllObjects()
 {
-    const auto name = connection();
-    if (name.isFailure())
-        return Platform::Result<Platform::Unit, StoreError>::failure(name.error());
-    Database &db = database(name.value());
-    if (!db.exec(QStringLiteral("DELETE FROM objects")))
-        return Platform::Result<Platform::Unit, StoreError>::failure(StoreError::database(db.lastError()));
-    // The write-ahead log still holds the pages as they were before; once they are in the database it is emptied.
-    // Best effort: while the other program reads, the log is only overwritten by later writes.
-    db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    return Platform::Result<Platform::Unit, StoreError>::success({});
+    return withConnection(connection(), deleteAllValues);
 }
 
 Platform::Result<Platform::Unit, StoreError>
